The POP3 login test repeats its groundwork. Both test functions switch on the POP3 login and set the account line by line, the loopback address of the POP3 server is spelled out twice, and two files are written by hand in initTestCase without checking that the content was written. The server start with its retries also sits in the middle of initTestCase. Please have each of these stated once, so that a test function shows only what is special about its case. Every existing check must stay. A configuration or account file that cannot be written completely should fail the set-up and name the file.

The repetition is easiest to see in the two test functions that send a message. Each calls fillPlainMessage with m_smtp.host(), then setPopLogin(true), setUserName(PopUser) and setPassword. The only real differences are the password and the call to setPop3Host, which popLogin makes and popLoginWithoutServerSetting deliberately omits. That omission is the whole point of the second function, yet today only the function's name and the comment and check at its end point to it, and nothing in the block that fills the message does.

The second repetition is the address. popLogin builds "127.0.0.1:%1" with m_popPort for setPop3Host, and later builds the same text again inside the expected first status line. The two must agree, because the status line is expected to name the server as it was configured. Nothing in the code says so, and a change to one string could miss the other.

The third is in initTestCase. The passwd file and dovecot.conf are each written by declaring a QFile, opening it inside QVERIFY, calling write and calling close. The result of write is ignored both times. If the disk is full, the set-up carries on with a truncated file, and the trouble shows up later as a server that does not start or a login that is refused.

Finally, the retry loop makes initTestCase hard to follow. It uses m_popPort both as the candidate for the current attempt and as the result of the whole loop, so it has to reset the member to 0 after each failed start. I want the loop in a function of its own that has a single result.

For the messages I add a member, fillPopMessage, which takes the component and the password. It has to be a member because it needs m_smtp.host(), and it can be const. I leave the POP3 host out of it on purpose. A parameter that may be empty would hide the difference between the two tests in an argument, whereas now popLogin has one visible setPop3Host call and the other function has a comment saying that its absence is the case under test.

The address goes into a small popServer function. With m_popPort at 40001, the present code produces "127.0.0.1:40001" for the setting and "POP3 login at 127.0.0.1:40001" for the expected text, from two separate literals. Afterwards popServer returns "127.0.0.1:40001", the setting uses it directly, and the expected text is "POP3 login at %1" filled with it. The resulting strings are identical.

That status check currently compares indexOf with 0, which is a roundabout way to ask whether the text begins with the phrase. I write it with startsWith instead. For a text that begins with the phrase both forms are true. For a text where the phrase appears later, or not at all, indexOf gives a positive number or -1 and startsWith gives false, so the check is neither looser nor stricter.

For the files, a free function writeFile in the anonymous namespace is enough, since it needs nothing from the test object. It opens with WriteOnly and Truncate, compares the result of write with the size of the content, and flushes, because QFile buffers and an error can surface only then. The QFile goes out of scope on return, so the file is closed before the server is started, just as the explicit close does today. The explicit Truncate keeps its purpose: a shorter config on a retry must not keep the tail of the previous one.

A failure inside a helper needs some care with Qt Test. QVERIFY returns from the function that contains it, so placed in a helper it would record a failure and then let the caller run on. It also cannot be used as it stands in a function that returns a value. So writeFile returns bool, and the caller decides. For the passwd file the caller wraps it in QVERIFY. To keep the cause readable, writeFile prints a qWarning with the path and errorString when it fails.

The server start becomes startDovecot, which takes the configuration template and returns the port the server listens on, or 0. I considered returning bool and setting the member inside. That tempts one to write QVERIFY2 around the call with m_dovecot.output() as the message, and the order in which the macro's arguments are evaluated is not guaranteed, so the message could be read before the server has run. Returning the port lets initTestCase assign m_popPort first and keep the check m_popPort != 0 exactly as it is.

Take a run where the first candidate port, 40001, is snatched away and the second, 40002, works. Today m_popPort goes to 40001, back to 0 after stop, then to 40002, and the loop breaks. With the new function the member stays at 0 throughout, the local port is 40001 and then 40002, and the second attempt returns 40002. If all three starts fail, both versions call stop three times and leave m_popPort at 0, so the check fails with the server's output as its message.

A config file that cannot be written is a different case from a taken port, and trying another port would not help. Today a failed open ends initTestCase at once through QVERIFY. startDovecot keeps that by returning 0 immediately, so the check after it fails. The server output may well be empty then, which is why the warning from writeFile matters. An incomplete write, which goes unnoticed today, takes the same path.

One comment has to change with this. The note on m_popPort says that initTestCase checks it after the retry loop, and that loop will no longer be there. I reword it to say that the member holds the result of startDovecot and is 0 while no server runs. The comments on the free port, on the foreground option and on the {PLAIN} account line remain true and stay beside the code they explain.

I see no need for a new test case, since the behaviour under test does not change. What matters is that the existing checks keep their force: both password rows still send through the configured server, the first status line is still required to name that server, and the function without a POP3 host still expects its skipped message. The config that the server receives is also the same text, because the two placeholder replacements are untouched apart from where the port value comes from.

@@ -18,6 +18,16 @@
 const QString PopUser = QStringLiteral("popuser");
 const QString PopPassword = QStringLiteral("pop-Secret-1");
 
+// Replaces the whole file: a rewrite with shorter content keeps no tail of the earlier one.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 // initTestCase starts one POP3 server and one capture SMTP server, and every test function and
@@ -32,12 +42,17 @@
     void popLoginWithoutServerSetting();
 
 private:
+    // Returns the port the server listens on, 0 if it could not be started.
+    quint16 startDovecot(const QByteArray &configTemplate);
+    // The POP3 server as the component is given it and as its status lines name it.
+    QString popServer() const { return QStringLiteral("127.0.0.1:%1").arg(m_popPort); }
+    // The plain message with the POP3 login on; setting the POP3 host is left to the caller.
+    void fillPopMessage(MailComponent &component, const QString &password) const;
     QString dovecotLog() const;
 
     QTemporaryDir m_dir;
     PeerProcess m_dovecot;
-    // Stays 0 until a server start succeeds; initTestCase checks it after the retry loop to decide
-    // whether startup worked at all.
+    // The result of startDovecot; 0 while no server runs.
     quint16 m_popPort = 0;
     CaptureServer m_smtp;
 };
@@ -58,39 +73,38 @@
     // after dropping root.
     QVERIFY(::chown(QFile::encodeName(dir + QStringLiteral("/mail")).constData(), 65534, 65534) == 0);
 
-    QFile passwd(dir + QStringLiteral("/passwd"));
-    QVERIFY(passwd.open(QIODevice::WriteOnly));
     // One account line whose {PLAIN} scheme tag keeps the password unhashed, so the configured
     // password can be compared as typed.
-    passwd.write((PopUser + QStringLiteral(":{PLAIN}") + PopPassword + QLatin1Char('\n')).toUtf8());
-    passwd.close();
+    const QString account = PopUser + QStringLiteral(":{PLAIN}") + PopPassword + QLatin1Char('\n');
+    QVERIFY(writeFile(dir + QStringLiteral("/passwd"), account.toUtf8()));
 
     QFile templ(mailTestDir() + QStringLiteral("/dovecot-pop3.conf.in"));
     QVERIFY(templ.open(QIODevice::ReadOnly));
-    const QByteArray text = templ.readAll();
+    m_popPort = startDovecot(templ.readAll());
+    QVERIFY2(m_popPort != 0, m_dovecot.output().constData());
+    QVERIFY(m_smtp.start());
+}
+
+quint16 MailPopTest::startDovecot(const QByteArray &configTemplate)
+{
+    const QString dir = m_dir.path();
+    const QString configPath = dir + QStringLiteral("/dovecot.conf");
     // A port found free can be taken before the server binds it, so each of up to three attempts
     // picks a fresh port, rewrites the config with it and starts again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_popPort = freeTcpPort();
-        QByteArray config = text;
-        config.replace("@DIR@", QFile::encodeName(dir)).replace("@PORT@", QByteArray::number(m_popPort));
-        QFile conf(dir + QStringLiteral("/dovecot.conf"));
-        // Truncate matters on retries: without it, a shorter config would keep the tail of the
-        // previous attempt's file.
-        QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write(config);
-        conf.close();
+        const quint16 port = freeTcpPort();
+        QByteArray config = configTemplate;
+        config.replace("@DIR@", QFile::encodeName(dir)).replace("@PORT@", QByteArray::number(port));
+        // Another port would not help against a file that cannot be written.
+        if (!writeFile(configPath, config))
+            return 0;
         // -F keeps the server in the foreground so PeerProcess owns it; start is also given the
         // port for this attempt.
-        if (m_dovecot.start(Dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), conf.fileName()}, QString(), m_popPort))
-            break;
-        // Resetting to 0 after a failed start lets the check after the loop fail if all three
-        // attempts failed.
+        if (m_dovecot.start(Dovecot, {QStringLiteral("-F"), QStringLiteral("-c"), configPath}, QString(), port))
+            return port;
         m_dovecot.stop();
-        m_popPort = 0;
     }
-    QVERIFY2(m_popPort != 0, m_dovecot.output().constData());
-    QVERIFY(m_smtp.start());
+    return 0;
 }
 
 QString MailPopTest::dovecotLog() const
@@ -99,6 +113,14 @@
     // Returns an empty string while the log does not exist yet, so the polling check below simply
     // retries.
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+void MailPopTest::fillPopMessage(MailComponent &component, const QString &password) const
+{
+    fillPlainMessage(component, m_smtp.host());
+    component.setPopLogin(true);
+    component.setUserName(PopUser);
+    component.setPassword(password);
 }
 
 void MailPopTest::popLogin_data()
@@ -114,11 +136,8 @@
     QFETCH(QString, password);
     QFETCH(bool, accepted);
     MailComponent component(quickTimeouts());
-    fillPlainMessage(component, m_smtp.host());
-    component.setPopLogin(true);
-    component.setPop3Host(QStringLiteral("127.0.0.1:%1").arg(m_popPort));
-    component.setUserName(PopUser);
-    component.setPassword(password);
+    fillPopMessage(component, password);
+    component.setPop3Host(popServer());
     // Both data rows share one SMTP server, so the wait below expects exactly one message more
     // than before this row, not an absolute count.
     const int before = static_cast<int>(m_smtp.messageFiles().size());
@@ -130,7 +149,7 @@
     QVERIFY2(record.ok(), qPrintable(record.statusText()));
     QVERIFY(m_smtp.waitForMessages(before + 1));
     const QString text = record.statusText();
-    QVERIFY(text.indexOf(QStringLiteral("POP3 login at 127.0.0.1:%1").arg(m_popPort)) == 0);
+    QVERIFY(text.startsWith(QStringLiteral("POP3 login at %1").arg(popServer())));
     if (accepted) {
         QVERIFY2(text.contains(QStringLiteral("POP3 login succeeded as popuser")), qPrintable(text));
         // The server writes its log on its own schedule, so the login line is polled for up to 5
@@ -150,10 +169,8 @@
 void MailPopTest::popLoginWithoutServerSetting()
 {
     MailComponent component(quickTimeouts());
-    fillPlainMessage(component, m_smtp.host());
-    component.setPopLogin(true);
-    component.setUserName(PopUser);
-    component.setPassword(PopPassword);
+    // No setPop3Host here: its absence is the case under test.
+    fillPopMessage(component, PopPassword);
     SendRecorder recorder(component);
     QVERIFY(recorder.sendAndWait());
     QVERIFY(recorder.last().ok());
